The traffic screen's filter takes everything typed after `/` as one piece of text, so `imu state` matches only a line with exactly that in it, and there is no way to hide a noisy type. On a busy bus that makes it hard to narrow the screen. Please let blanks separate words that must all occur, in any order, and let a word that begins with `!` hide the types and messages that contain it. Case should still not matter. While typing, Ctrl-W should take back the last word, and the typing hint should mention `!`.

The filter is decided in `fits`, which puts the text and the filter in lower case and asks whether the first contains the second. The whole filter is therefore one substring, blanks included. That is fine for a single fragment, but a second fragment helps only if it stands right beside the first with one blank between them. A type name probably has no blank in it, so typing a blank after `imu` most likely empties the list of types instead of preparing to narrow it.

The other gap is that the test can only keep lines. When one chatty type fills the screen, the useful wish is to have everything but that one, and no substring expresses it. Both gaps have the same cause, namely that the filter has no structure, so I want to give it a small one: words separated by blanks, where a leading `!` turns a word from required into forbidden.

I considered regular expressions from the standard library, but they suit this screen badly. The typed text already filters at each key, so a half-typed pattern such as an open bracket would be an error in the middle of typing, and each such state would need an answer. With plain words, every prefix of a filter is itself a valid filter. Words also keep the simple case as it is: `imu` alone still means a case-insensitive search for `imu`.

Take the filter `imu !raw` and the names `ImuState` and `ImuRaw`. Today `fits` looks for the text `imu !raw` in `imustate` and in `imuraw`, finds it in neither, and both rows vanish. With words, `imustate` contains `imu` and lacks `raw`, so it stays, while `imuraw` contains the forbidden `raw` and goes. Likewise `state imu` finds nothing in `imustate` today and will match it, because order no longer counts.

Splitting goes into a helper, `filter_words`, which returns each word in lower case with a flag that says whether it is wanted. `fits` then requires for each word that being found equals being wanted. An empty filter gives no words, and `std::all_of` over no words is true, so an empty filter goes on fitting everything. Several blanks in a row, or blanks at either end, yield no empty words, because the helper skips to the next character that is not a blank.

The case that needs care is a lone `!`. Someone who types `imu !raw` passes through `imu !`, and a forbidden empty word would be found in every line and hide every type and message for that moment. So a `!` with nothing after it is left out, and `imu !` acts like `imu`. The next key gives `imu !r`, which hides whatever contains an `r` until more letters narrow it; that follows from filtering at each key, and I accept it.

Two meanings do change. A filter with a blank inside no longer demands that its parts be adjacent. Without a leading `!` on any word this only widens the result, since any line that contains `a b` also contains `a` and `b`. A word that begins with `!` is no longer searched for literally. An exclamation mark elsewhere in a word, as in `failed!`, is still ordinary text. I think that price is small, and an escape for a literal leading `!` would be more syntax than a one-line prompt deserves.

Filters of several words are longer to type, and in `take_key` the only way to correct one is to remove a letter at a time. Ctrl-W is the usual terminal key for taking back a word, and it arrives as the character `\x17`, which the typing branch ignores today because it is not printable. The caller already passes each key it reads to `take_key`, so nothing outside has to change. The blank before the removed word stays: `imu !raw` becomes `imu `, ready for another word. If only blanks are left, or a single word, the result is empty.

The syntax has to be discoverable, so the hint that `footer` gives while typing gains `, !word: hide` at its end. The existing wording stays as it is. With nothing typed the hint grows from 62 to 75 characters, which fits 80 columns. As the typed text grows, the new part is the first to run over the right edge, and by then the reader has probably seen it. The comments on the typing keys and on the substring test also need to follow the new behaviour.

A test should drive this through `take_key` and `screen`. It should pin down that two words match in either order, that `!raw` hides `ImuRaw` and keeps `ImuState`, that a lone `!` hides nothing, and that upper case in a forbidden word makes no difference. For Ctrl-W it should check a filter with trailing blanks, one with a single word, and an empty one.

@@ -18,6 +18,8 @@
 // them in this order.
 constexpr std::array kOrders = {"messages/s", "bytes/s", "messages", "damaged", "name"};
 constexpr char kEscape = '\033';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kWithout = '!';       // begins a word of the filter that hides what has it
 
 // The first columns of a line: characters, each of which takes one.
 std::string cut(const std::string& line, std::size_t columns) {
@@ -49,6 +51,36 @@
     return text;
 }
 
+// Text that a line must have to be shown or, if it is not wanted, must not have.
+struct FilterWord {
+    std::string text;
+    bool is_wanted = true;
+};
+
+// The words of a filter, which blanks separate, in lower case. Example: "Imu  !raw" is "imu", wanted,
+// and "raw", not wanted.
+std::vector<FilterWord> filter_words(const std::string& filter) {
+    std::vector<FilterWord> words;
+    std::size_t at = 0;
+    while ((at = filter.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(filter.find(' ', at), filter.size());
+        const bool is_wanted = filter[at] != kWithout;
+        if (!is_wanted) ++at;
+        // A '!' alone is a word whose letters are still to come; as an empty word it would hide all.
+        if (at < end) words.push_back({lower(filter.substr(at, end - at)), is_wanted});
+        at = end;
+    }
+    return words;
+}
+
+// Takes the last word and the blanks after it. Example: "imu !raw " becomes "imu ".
+std::string without_last_word(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    const std::size_t blank = text.find_last_of(' ', last);
+    return blank == std::string::npos ? "" : text.substr(0, blank + 1);
+}
+
 }  // namespace
 
 std::string traffic_heading() {
@@ -70,8 +102,8 @@
 TrafficView::Wish TrafficView::take_key(char key) {
     if (typing_) {
         // While typing, every key is taken and the screen redrawn: Enter makes the typed text the
-        // filter, Escape keeps the old filter, both backspace codes remove a letter, and other
-        // unprintable keys do nothing.
+        // filter, Escape keeps the old filter, both backspace codes remove a letter, Ctrl-W removes
+        // the last word, and other unprintable keys do nothing.
         if (key == '\n' || key == '\r') {
             filter_ = typed_;
             typing_ = false;
@@ -79,6 +111,8 @@
             typing_ = false;
         } else if (key == '\b' || key == '\x7f') {
             if (!typed_.empty()) typed_.pop_back();
+        } else if (key == kEraseWord) {
+            typed_ = without_last_word(typed_);
         } else if (std::isprint(static_cast<unsigned char>(key)) != 0) {
             typed_ += key;
         }
@@ -104,9 +138,14 @@
 }
 
 bool TrafficView::fits(const std::string& text) const {
-    // A case-insensitive substring test. While typing, the typed text already filters, so the
-    // screen follows each key; an empty filter fits everything.
-    return lower(text).find(lower(typing_ ? typed_ : filter_)) != std::string::npos;
+    // A case-insensitive substring test for each word, in any order. While typing, the typed text
+    // already filters, so the screen follows each key; an empty filter fits everything.
+    const std::string line = lower(text);
+    const std::vector<FilterWord> words = filter_words(typing_ ? typed_ : filter_);
+    return std::all_of(words.begin(), words.end(), [&line](const FilterWord& word) {
+        const bool is_found = line.find(word.text) != std::string::npos;
+        return is_found == word.is_wanted;
+    });
 }
 
 std::vector<TypeTraffic> TrafficView::chosen(const Traffic& traffic) const {
@@ -136,7 +175,8 @@
 
 std::string TrafficView::footer() const {
     if (typing_)
-        return fmt::format("/{}_   Enter: show only these types and messages, Esc: as before", typed_);
+        return fmt::format("/{}_   Enter: show only these types and messages, Esc: as before, !word: hide",
+                           typed_);
     return fmt::format("q quit  s sort: {}  p {}  / filter{}", kOrders.at(static_cast<std::size_t>(order_)),
                        paused_ ? "go on (paused)" : "pause", filter_.empty() ? "" : ": " + filter_);
 }
